A scale that is too large makes the alpha kernels silently store a wrapped alpha, so a caller's mistake shows up only as odd transparency. Builds with assertions enabled should stop there and say what was wrong. Results for valid scales must not change.

scaleAlpha multiplies the top byte of each word by scale, shifts the product left by 16 and masks it. That is correct while the product fits in 16 bits. Beyond that, the shift pushes the upper bits out of the word and the remainder is stored as if it were a real alpha. With alpha 128 and scale 512 the product is 65536, the true result would be 256, and the pixel gets alpha 0: it turns fully transparent and nothing reports it. alphaFromPlane has a documented scale of 0 to 256, but it only tests for exactly 256, so a larger value goes on unnoticed.

I use assert rather than clamping or returning early. Clamping would change the stored bytes and hide the caller's error, and these functions return void, so they cannot report a failure. Kernel code must not call inline functions from library headers, because the linker could keep a copy built for a level that the processor lacks. assert is a macro, and its failure handler is normally an ordinary library function, so it should respect that rule. With NDEBUG defined both checks disappear and the row loop does the same work as now.

The two conditions differ on purpose. For the plane, the contract gives a range, so one check of scale <= 256 before the branch is enough, and it fires even if the plane's values happen to be small. The contract for scaling existing alphas states no upper limit, so there I check each result instead. Alpha 100 at scale 300 gives 30000, which is stored as 117 both now and afterwards, while alpha 128 at scale 512 stops the program. The check multiplies in 64 bits, because a very large scale could wrap a 32-bit product back into the accepted range.

The cost is a comparison per pixel in scaleAlpha when assertions are enabled, so benchmarks should define NDEBUG. Tests should pin down scales 0, 128 and 256 for both functions, and a death test could cover plane scale 257 and the 128 at 512 case.

@@ -3,9 +3,12 @@
  * through alphaKernels. Each word is loaded and masked with 0x00FFFFFF, the new alpha goes into
  * the top byte, and the word is stored back. A plane copied at full scale goes through
  * wholeAlphaFromPlane, where a vector routine may take runs of 16 pixels before a scalar loop ends
- * the row.
+ * the row. Without NDEBUG, scales that would make an alpha too large for its byte are reported by
+ * assertions. assert is a macro, so no inline function of a library header is called for it.
  */
 #include "kernels/level.h"
+
+#include <cassert>
 
 namespace quib::QUIB_LEVEL
 {
@@ -65,6 +68,9 @@
 
 void alphaFromPlane(uint8_t* pixels, const uint8_t* plane, uint32_t scale, size_t count)
 {
+    // A larger scale can push the top of a product out of the word: plane 200 and scale 400 make
+    // 312, of which the byte would hold 56.
+    assert(scale <= 256 && "alphaFromPlane: scale must be 0 to 256");
     if (scale == 256) {
         wholeAlphaFromPlane(pixels, plane, count);
         return;
@@ -81,6 +87,11 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t word = loadWord(pixels + i * 4);
+        // The result is what must fit, whatever the scale: alpha 100 and scale 300 make 117, but
+        // alpha 128 and scale 512 make 256, of which the byte would hold 0. The product is taken
+        // in 64 bits, so that no scale can wrap it into the range.
+        assert(uint64_t{word >> 24} * scale <= 0xFFFF &&
+               "scaleAlpha: scaled alpha does not fit in a byte");
         const uint32_t high = ((word >> 24) * scale << 16) & 0xFF000000u;
         storeWord(pixels + i * 4, (word & 0x00FFFFFFu) | high);
     }
